When box_bench cannot start the host session, or a pick creates nothing, it prints one line and drops whatever the plug-in's message boxes said. A tool that never activated is also reported as a failed pick. Both failures should show those messages, and failed activation should be named, so the cause can be found.

The loop gives session.start the messages stream, and HostSession sends the plug-in's message boxes there. Both failure branches ignore that stream: one prints only the error string from start, the other only "the pick created nothing". If the plug-in explains in a box why it refuses to work, the explanation is lost when the process exits. The second branch is also misleading. It compares currentSelection() with source after the pick, and that comparison comes out the same whether the pick failed or no mouse tool was there to receive it, because pickFace answers 0 without an installed tool.

I put the printing in one small function that both branches call. It writes the usual "box_bench: " line and then the collected text, all to stderr. Setting a message sink that prints each box at once would replace the one the session uses, and it would put output inside the timed part. Printing on failure alone leaves the measurement undisturbed. For the activation case I read mouseToolInstalled() before the clock starts and use the answer only to choose the wording. The failure condition stays the same comparison, so no run that passes today begins to fail.

Suppose activation shows a box with the text "Options unreadable" and installs no mouse tool. The present lines print "box_bench: the pick created nothing" and nothing else. The new lines print "box_bench: the tool did not activate", followed by "Options unreadable". If the tool is installed but the pick yields no object and no box appears, the output is still the single line "box_bench: the pick created nothing".

The stream is shared by the runs, so a failure in a later run also shows boxes from earlier ones; I accept that, since they may well bear on the cause. The text may or may not end in a newline, so the function adds one only where it is missing, and it prints nothing extra for an empty stream. A check should pin down the two wordings, the box text on stderr, and code still being 1 after either failure.

@@ -21,6 +21,19 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Prints what failed and, below it, what the plug-in's message boxes have said
+// in the runs so far.
+void reportFailure(const std::string& what, const std::ostringstream& messages) {
+    std::fprintf(stderr, "box_bench: %s\n", what.c_str());
+    const std::string said = messages.str();
+    if (said.empty()) return;
+    std::fprintf(stderr, "%s%s", said.c_str(), said.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     cli::prepareHeap(); // the heap as the parvilune program has it
@@ -48,17 +61,18 @@
         cli::HostSession session;
         std::string error;
         if (!session.start(env, messages, &error)) {
-            std::fprintf(stderr, "box_bench: %s\n", error.c_str());
+            reportFailure(error, messages);
             code = 1;
             break;
         }
         const ObjectHandle source = sim::addPolyhedron(box);
         sim::clickToolButton();
+        const bool activated = sim::mouseToolInstalled(); // without it no pick arrives
         const auto start = std::chrono::steady_clock::now();
         sim::pickFace(0);
         const auto end = std::chrono::steady_clock::now();
         if (sim::currentSelection() == source) {
-            std::fprintf(stderr, "box_bench: the pick created nothing\n");
+            reportFailure(activated ? "the pick created nothing" : "the tool did not activate", messages);
             code = 1;
         }
         sim::clickToolButton();
